`CheckoutSide::ofCurrentCheckout` is hard to check against the checkout window. It reads the card, received and change boxes through bare indexes of `Text6` and `Text4`, and some of these indexes appear in both the discount and the points calculation. It also spells out the rule for "no checkout window open" again in every function that needs the window. Please make the box reads say which amount they take, and state the no-window rule in one place. These figures decide a guest's discount and points, so results must stay exactly as they are, with or without an open window.

Seven of the functions that `ofCurrentCheckout` fills in depend on the open checkout window: `shouldMoney`, `recvMoney`, `remoteBox`, `nowMoney`, `payMentCode`, `brokeYes` and `calcuJifen`. Each decides for itself what to do when `frmPay::current()` is null. The first five do it with a conditional expression that calls `frmPay::current()` twice, once for the test and once for the read. The last two keep the pointer in `w` and return early. It is one rule in three spellings, and a reader has to compare all seven to be sure that they agree.

The second difficulty is the box numbers. `brokeYes` fills `cardPay`, `giftPay` and `cardTip` from `Text6[1]`, `Text6[3]` and `Text6[7]`. `calcuJifen` reads `Text6[1]` and `Text6[3]` again, then `Text6[5]` and `Text6[6]`, and takes `received` and `change` from `Text4[0]` and `Text4[1]`. Nothing on those lines says what box 5 holds as opposed to box 6. A slip from one index to its neighbour compiles, gives a plausible amount and changes a guest's points or discount without any error. The bill grid's columns already have names, such as `GridItemName`, so the boxes are the odd ones out.

I therefore give the boxes names next to the grid columns: `CardPayBox`, `GiftPayBox`, `CardItemsBox`, `GiftItemsBox` and `CardTipBox` for `Text6`, and `ReceivedBox` and `ChangeBox` for `Text4`. The comments carry the captions the cashier sees, because the declarations of `BrokeInputs` and `JifenInputs` describe the same boxes by those captions. That makes it possible to check a number against the cards code without opening the window. An enum would work as well, but plain `constexpr int` matches what the columns already use.

For the window rule I add one function template, `onOpenCheckout`. It takes a piece of work whose first parameter is a `frmPay*` and returns a callable for the `CheckoutSide` member. That callable asks `frmPay::current()` once, runs the work when there is a window, and otherwise returns a value-initialised result of the work's own return type. For `Money` that is zero, for `QString` it is an empty text, and for the `void` work of `brokeYes` the expression `Result()` is a valid void expression, so nothing happens. One template therefore covers all seven functions without a special case for `brokeYes`.

The moment of the lookup matters. It would be simpler to fetch the window once at the top of `ofCurrentCheckout` and capture the pointer, but then a `CheckoutSide` would hold on to the window that was open when it was built. The present lambdas look the window up at each call, and the new callable does the same, because `frmPay::current()` stands inside the returned lambda and not in the body of `onOpenCheckout`. The program constructs `frmPay_RemoteCard` with such a struct and keeps it for the dialog's lifetime, so a captured pointer could outlive its window.

I also considered moving the construction of `BrokeInputs` and `JifenInputs` into separate functions that take the window. That would make the lambdas shorter, but each set of inputs has a single user, and most of the code would only change place. The weaknesses are the anonymous indexes and the repeated rule, and both can be cured with the two bodies left where they are. This is also why the work receives a pointer named `w` and not a reference: the unchanged statements, such as `in.bill = w->bill()`, keep compiling as they stand.

Take the case with no checkout window open. Today `shouldMoney()` finds `frmPay::current()` null and gives `Money()`, which is zero; `payMentCode("现金")` gives `QString()`; `calcuJifen("2")` returns `Money()` before it reads a box; and `brokeYes("", 0.8)` returns before `cards::BrokeYes`. Under the new lines the callable gets a null `w` in each case and evaluates `Result()`, so the answers are again zero, an empty text, zero and no action. Neither `cards::CalcuJifen` nor `cards::BrokeYes` is reached.

Now take an open window with "120" in `Text6[1]`, "30" in `Text6[3]` and "5" in `Text6[7]`. Today `brokeYes` hands on a `cardPay` of 120, a `giftPay` of 30 and a `cardTip` of 5. With the names, `CardPayBox` is 1, `GiftPayBox` is 3 and `CardTipBox` is 7, so the same three amounts go to the same three fields. If `Text4[0]` shows "200" and `Text4[1]` shows "50", `calcuJifen` still receives 200 as `received` and 50 as `change`.

Failures keep their course too. `shown` reads through `Money::typed`, which throws `AmountOutOfRange` for an amount beyond the accepted maximum. The template catches nothing, so the exception reaches the caller as it does now. The inputs are still collected in the local `in` before `db::AdoConn()` is asked for, so an amount that is refused in a box is refused before the discount or points call begins.

The types of the `CheckoutSide` members need no change. The returned lambda takes its arguments as `const auto&...`, so it converts to the `std::function` without arguments, to the ones that take one `const QString&`, and to the one that takes a text and a `Money` rate. `localCardNo` and `noRebate` do not use the checkout window, so they stay plain lambdas. Wrapping them would make them depend on an open window, which they do not today.

A test should pin down both halves. With no window open, the four money readers and `calcuJifen` should give zero, `payMentCode` should give an empty text, and `brokeYes` should return quietly. With a window open, a different amount in each of the boxes read makes a swapped index show up in the discount or the points. It is also worth building the `CheckoutSide` before the window opens and calling it afterwards, since that is the case a captured pointer would break. The program already has a test that calls `brokeYes` through `ofCurrentCheckout()` with a rate of 0.8, and it should pass as it stands.

@@ -23,10 +23,29 @@
 // Columns of the checkout window's bill grid read for the points.
 constexpr int GridItemName = 4, GridItemNum = 5, GridOrderId = 9;
 
+// The checkout window's card boxes, as indexes of Text6: "卡付金额", "赠送付款", "划卡项目金额",
+// "赠送项目金额" and "卡付小费".
+constexpr int CardPayBox = 1, GiftPayBox = 3, CardItemsBox = 5, GiftItemsBox = 6, CardTipBox = 7;
+// Its "收 到" and "应找本位币" boxes, as indexes of Text4.
+constexpr int ReceivedBox = 0, ChangeBox = 1;
+
 // Both overloads take amounts from the text on screen, so the figures handed on are the ones the
 // cashier sees.
 Money shown(const QLabel* l) { return Money::typed(l->text()); }
 Money shown(const QLineEdit* e) { return Money::typed(e->text()); }
+
+// Makes a function of CheckoutSide out of `work`, which gets the checkout window open at the moment
+// of the call, then the call's own arguments. With none open `work` is not run and the result is
+// the empty value of its type: zero money, an empty text, or nothing at all for void.
+template <typename Work>
+auto onOpenCheckout(Work work)
+{
+    return [work](const auto&... args) {
+        frmPay* w = frmPay::current();
+        using Result = decltype(work(w, args...));
+        return w ? work(w, args...) : Result();
+    };
+}
 
 } // namespace
 
@@ -36,22 +55,20 @@
 CheckoutSide CheckoutSide::ofCurrentCheckout()
 {
     CheckoutSide s;
-    s.shouldMoney = [] { return frmPay::current() ? shown(frmPay::current()->LabShouldMoney) : Money(); };
-    s.recvMoney = [] { return frmPay::current() ? shown(frmPay::current()->LabRecvMoney) : Money(); };
-    s.remoteBox = [] { return frmPay::current() ? shown(frmPay::current()->Text8_0) : Money(); };
-    s.nowMoney = [] { return frmPay::current() ? frmPay::current()->Get_NowMoney(false) : Money(); };
-    s.payMentCode = [](const QString& name) {
-        return frmPay::current() ? frmPay::current()->GetPayMentCode({}, name) : QString();
-    };
-    s.brokeYes = [](const QString& localType, Money rate) {
-        frmPay* w = frmPay::current();
-        if (!w) return;
+    s.shouldMoney = onOpenCheckout([](frmPay* w) { return shown(w->LabShouldMoney); });
+    s.recvMoney = onOpenCheckout([](frmPay* w) { return shown(w->LabRecvMoney); });
+    s.remoteBox = onOpenCheckout([](frmPay* w) { return shown(w->Text8_0); });
+    s.nowMoney = onOpenCheckout([](frmPay* w) { return w->Get_NowMoney(false); });
+    s.payMentCode = onOpenCheckout([](frmPay* w, const QString& name) {
+        return w->GetPayMentCode({}, name);
+    });
+    s.brokeYes = onOpenCheckout([](frmPay* w, const QString& localType, Money rate) {
         cards::BrokeInputs in;
         in.bill = w->bill();
         in.priceMode = w->CurPriceMode;
-        in.cardPay = shown(w->Text6[1]);
-        in.giftPay = shown(w->Text6[3]);
-        in.cardTip = shown(w->Text6[7]);
+        in.cardPay = shown(w->Text6[CardPayBox]);
+        in.giftPay = shown(w->Text6[GiftPayBox]);
+        in.cardTip = shown(w->Text6[CardTipBox]);
         in.remoteDiscountFlag = RemotePay.RemoteBroke;
         in.RemoteBL = true;
         // The type and rate come from the shared card; the other inputs describe the bill as the
@@ -64,10 +81,8 @@
         // Loaded after BrokeYes has returned, since loading before it would leave the window
         // showing the bill as it was before the discount.
         w->LoadPayOrders();
-    };
-    s.calcuJifen = [](const QString& multiple) {
-        frmPay* w = frmPay::current();
-        if (!w) return Money();
+    });
+    s.calcuJifen = onOpenCheckout([](frmPay* w, const QString& multiple) {
         cards::JifenInputs in;
         in.Remote_JiFen_Multiple = multiple;
         in.recvTotal = shown(w->FooterRecv);
@@ -77,19 +92,19 @@
             in.lines << cards::JifenLine{w->model->item(r, GridOrderId)->text().toLongLong(),
                                          w->model->item(r, GridItemName)->text(),
                                          Money::parse(w->model->item(r, GridItemNum)->text())};
-        in.cardPay = shown(w->Text6[1]);
-        in.giftPay = shown(w->Text6[3]);
-        in.cardItems = shown(w->Text6[5]);
-        in.giftItems = shown(w->Text6[6]);
+        in.cardPay = shown(w->Text6[CardPayBox]);
+        in.giftPay = shown(w->Text6[GiftPayBox]);
+        in.cardItems = shown(w->Text6[CardItemsBox]);
+        in.giftItems = shown(w->Text6[GiftItemsBox]);
         in.splitPayment = w->Check2->isChecked();
         // PayCodes is looked up by the position in combo2_1, so the two must keep the same order.
         in.payMentCode = w->PayCodes.value(w->combo2_1->currentIndex());
-        in.received = shown(w->Text4[0]);
-        in.change = shown(w->Text4[1]);
+        in.received = shown(w->Text4[ReceivedBox]);
+        in.change = shown(w->Text4[ChangeBox]);
         in.userCode = CurUserCode;
         in.computerName = w->ComputerName;
         return cards::CalcuJifen(db::AdoConn(), in);
-    };
+    });
     s.localCardNo = [] { return cards::PayCards()[0].CardNo; };
     s.noRebate = [] {
         // Asked first, so that an unavailable window is skipped without an attempt to open it.
